The problems that CheckSweeps reports say that a board fails, but give little help in finding where. A hole with too narrow a band is reported without the angles or swipe lengths that hit it. A lane stall names just the longest swipe. The straight sweep's score count leaves out which lengths miss, and a late first band is not identified. Please have these messages name the swipe lengths concerned, with neighbouring lengths written as ranges, and the angles where a narrow hole does score. Which boards pass or fail must stay the same.

CheckSweeps and CheckStraight already compute nearly everything a person needs to retune a board, but they throw most of it away when they build the message. The hole check reduces all sweeps to a single number, `widest`, and then prints just the hole and that number. Whoever reads "hole 3: widest band 20 px" does not learn at which angle the band lies, or at which lengths.

The other messages have the same weakness in different degrees. The lane check keeps the maximum in `longest`, so one stray stall and a long run of stalls ending at the same length produce identical text. The scoring check prints `scoring` and `swipes`, but no length that misses. The first-band check says that nothing scores by the limit, and does not say where the first band does begin. The order check names where both bands start, but not where they end.

Describe gives a picture with one character per swipe, and SwipeRangeTests builds such a picture for its sweeps. That helps, but the reader has to count characters and multiply by STEP to get a length. The message itself should carry the lengths, so that it makes sense without the picture.

Most of these cases need the same thing: take the points of one sweep that satisfy some condition and write their lengths compactly. I therefore want one local helper, DescribeLengths, that takes a sweep and a predicate and returns text such as "150-170, 300". It works by position, so points that follow each other in the sweep form one range. That is the same notion of neighbours the bands rely on, since points are expected one STEP apart.

I could reuse WidestBand for the hole message and print only its `from` and `width`. That would identify one band but hide the rest, and the rest matters here. A hole hit twice at one angle and once at another calls for a different correction than a hole that is hit at a single length. Listing the hits of each angle covers both, and the width in the message still comes from WidestBand, so the verdict does not depend on the new text.

For the first-band and order messages the Band already exists, so a second small helper, DescribeBand, is enough. The one trap is the end of the range. A band's width is its number of hits times STEP, so the last hit is at `from + width - STEP`, not at `from + width`. A band from 300 px with width 50 has hits at 300, 310, 320, 330 and 340, and has to read 300-340.

Take a left sweep that hits hole 3 at 340 and 350 px and a right sweep that hits it at 400 px only. The widest band is 20 px, which is below MIN_BAND at 25, so the hole is reported either way. Today the text is "hole 3: widest band 20 px". With the change it is "hole 3: widest band 20 px, scored left at 340-350 px; right at 400 px". If no sweep hits the hole, the text ends in "never scored" instead of an empty list.

For the straight sweep, lengths from 150 to 700 px in steps of 10 make 56 swipes that count, and three quarters of that is 42. If the 15 swipes from 300 to 440 px miss, 41 score and the check fires. The present message is "straight: 41 of 56 swipes score", assuming the angle is called straight. The new one appends "misses at 300-440 px", which points directly at the gap. The list applies the same STALL_BELOW limit as the count, so a shorter miss that was not counted is not listed either. It cannot be empty when the message is built, because fewer scoring swipes than swipes means at least one miss.

The lane check needs the most care, because I replace its condition as well as its text. Today it fires when the longest stalled swipe is at least STALL_BELOW. The new condition is that the list of stalled swipes of at least STALL_BELOW is not empty, which is true in exactly the same cases. With stalls at 120, 150, 160 and 220 px, the present text mentions only the 220 px swipe. The new one says that swipes stop on the lane at 150-160, 220 px. The stall at 120 px is permitted and therefore stays out.

The first-band check covers two situations with one sentence, and I split them. When no hole has a wide enough band, there is no band to name, and `bands.front()` must not be touched. The message then says that no hole has a band of the required width and by which length one must start. When the first band is merely late, the message names it with its range. I also drop the wording "nothing scores", because bands narrower than MIN_BAND are discarded before this point, so single hits may well exist below the limit.

Each of these checks still adds at most one message at the point where it adds one today, so the number and order of problems stay the same. That matters because the callers take the returned vector as the list of everything wrong with a board. SwipeRangeTests and ForceCalibration both store the result as a vector of strings, and an empty vector means that the board plays well. The wording does change, so I still have to check that no test compares a message literally; probably they only test for emptiness and print the rest.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the signatures of the public functions can stay as they are. DescribeLengths is a template on the predicate, which lets each call pass a short lambda without wrapping it in a std::function. The comment at the top of the file also deserves a clause saying that the problem texts name the lengths at fault, since that is now part of what they offer.

A test should pin down the verdicts first: stalls at 140 px alone give no lane problem, while a stall at 150 px gives one. After that it should cover the formatting at its edges: a single length without a dash, two separate runs joined by a comma, a run that reaches the last point of the sweep, and a hole that no sweep hits. The end of a band's range is worth its own expectation, because an error of one STEP there would be easy to overlook.

@@ -3,7 +3,8 @@
  * range of lengths at one angle. WidestBand condenses a sweep into the longest run of lengths that
  * hits a given hole, and CheckSweeps and CheckStraight compare such bands with the limits in
  * SweepRules. Points must be in rising order and one STEP apart, as SweepLengths lists them, or
- * the band widths are wrong. Problems are collected as text, so one run reports them all.
+ * the band widths are wrong. Problems are collected as text, so one run reports them all, and they
+ * name the swipe lengths at fault where there are any.
  */
 #include "SwipeSweep.h"
 
@@ -48,6 +49,29 @@
 
 namespace {
 
+// Lists the lengths of the matching points, neighbours joined to a range: matches at 150, 160, 170
+// and 300 px give "150-170, 300". Empty when no point matches.
+template <typename Predicate>
+std::string DescribeLengths(const Sweep& sweep, Predicate matches) {
+    const std::vector<SweepPoint>& points = sweep.points;
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!matches(points[i])) continue;
+        const int from = points[i].pixels;
+        while (i + 1 < points.size() && matches(points[i + 1])) ++i;
+        const int to = points[i].pixels;
+        if (!text.empty()) text += ", ";
+        text += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+    }
+    return text;
+}
+
+// Names a band by its first and last hit. The width counts a whole STEP for the last hit too, so
+// hole 2 from 300 px with width 50 gives "hole 2 at 300-340 px".
+std::string DescribeBand(const Band& band) {
+    return fmt::format("hole {} at {}-{} px", band.hole, band.from, band.from + band.width - SweepRules::STEP);
+}
+
 void CheckStraight(const Sweep& straight, const std::vector<float>& holeDistances, std::vector<std::string>& problems) {
     std::vector<Band> bands;
     for (size_t hole = 0; hole < holeDistances.size(); ++hole) {
@@ -57,16 +81,21 @@
         if (band.width >= SweepRules::MIN_BAND) bands.push_back(band);
     }
     std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
-    if (bands.empty() || bands.front().from > SweepRules::STRAIGHT_SCORES_BY)
-        problems.push_back(fmt::format("{}: nothing scores by {} px", straight.angle, SweepRules::STRAIGHT_SCORES_BY));
+    if (bands.empty()) {
+        problems.push_back(fmt::format("{}: no hole has a band of {} px, one must start by {} px", straight.angle,
+                                       SweepRules::MIN_BAND, SweepRules::STRAIGHT_SCORES_BY));
+    } else if (bands.front().from > SweepRules::STRAIGHT_SCORES_BY) {
+        problems.push_back(fmt::format("{}: no band starts by {} px, the first is {}", straight.angle,
+                                       SweepRules::STRAIGHT_SCORES_BY, DescribeBand(bands.front())));
+    }
     // A longer swipe must not reach a nearer hole. Comparing neighbours is enough once the bands
     // are sorted: for distances 2.0, 2.4, 2.1 the last pair is reported. Equal distances pass.
     for (size_t i = 1; i < bands.size(); ++i) {
         const Band& earlier = bands[i - 1];
         const Band& later = bands[i];
         if (holeDistances[static_cast<size_t>(later.hole)] < holeDistances[static_cast<size_t>(earlier.hole)])
-            problems.push_back(fmt::format("{}: hole {} from {} px lies nearer than hole {} from {} px", straight.angle,
-                                           later.hole, later.from, earlier.hole, earlier.from));
+            problems.push_back(fmt::format("{}: {} lies nearer than {}", straight.angle, DescribeBand(later),
+                                           DescribeBand(earlier)));
     }
     int swipes = 0;
     int scoring = 0;
@@ -76,8 +105,14 @@
         ++swipes;
         scoring += point.hole >= 0;
     }
-    if (scoring < SweepRules::STRAIGHT_SCORING * swipes)
-        problems.push_back(fmt::format("{}: {} of {} swipes score", straight.angle, scoring, swipes));
+    if (scoring < SweepRules::STRAIGHT_SCORING * swipes) {
+        // The same swipes as counted above, so the list accounts for the whole difference.
+        const std::string misses = DescribeLengths(straight, [](const SweepPoint& point) {
+            return point.pixels >= SweepRules::STALL_BELOW && point.hole < 0;
+        });
+        problems.push_back(
+            fmt::format("{}: {} of {} swipes score, misses at {} px", straight.angle, scoring, swipes, misses));
+    }
 }
 
 }  // namespace
@@ -86,11 +121,12 @@
                                      const std::vector<int>& requiredHoles) {
     std::vector<std::string> problems;
     for (const Sweep& sweep : sweeps) {
-        int longest = 0;
-        for (const SweepPoint& point : sweep.points)
-            if (point.stalledOnLane) longest = std::max(longest, point.pixels);
-        if (longest >= SweepRules::STALL_BELOW)
-            problems.push_back(fmt::format("{}: a {} px swipe stops on the lane", sweep.angle, longest));
+        // Shorter swipes may stop on the lane, so they are left out of the list.
+        const std::string stalls = DescribeLengths(sweep, [](const SweepPoint& point) {
+            return point.stalledOnLane && point.pixels >= SweepRules::STALL_BELOW;
+        });
+        if (!stalls.empty())
+            problems.push_back(fmt::format("{}: swipes stop on the lane at {} px", sweep.angle, stalls));
     }
     // The first sweep is taken as the straight one, so the caller must put it there.
     if (!sweeps.empty()) CheckStraight(sweeps.front(), holeDistances, problems);
@@ -98,10 +134,21 @@
     for (int hole = 0; holes.empty() && hole < static_cast<int>(holeDistances.size()); ++hole) holes.push_back(hole);
     for (int hole : holes) {
         int widest = 0;
+        std::string hits;
         // The hole needs one wide enough band at some angle; bands from different sweeps are not
-        // added up.
-        for (const Sweep& sweep : sweeps) widest = std::max(widest, WidestBand(sweep, hole).width);
-        if (widest < SweepRules::MIN_BAND) problems.push_back(fmt::format("hole {}: widest band {} px", hole, widest));
+        // added up. The message lists the hits of all angles, to tell a hole that is hit here and
+        // there from one that is out of reach.
+        for (const Sweep& sweep : sweeps) {
+            widest = std::max(widest, WidestBand(sweep, hole).width);
+            const std::string lengths =
+                DescribeLengths(sweep, [hole](const SweepPoint& point) { return point.hole == hole; });
+            if (lengths.empty()) continue;
+            if (!hits.empty()) hits += "; ";
+            hits += fmt::format("{} at {} px", sweep.angle, lengths);
+        }
+        if (widest < SweepRules::MIN_BAND)
+            problems.push_back(fmt::format("hole {}: widest band {} px, {}", hole, widest,
+                                           hits.empty() ? "never scored" : "scored " + hits));
     }
     return problems;
 }
